Settings changed in the main dialog reach the store only after the dialog is closed and the message loop has ended. When the user logs off or shuts Windows down with the dialog open, Windows may terminate the process before that point, and the changes are lost. The same happens when the computer is suspended and never resumes. The current settings should be stored when the session really ends and when the computer is about to suspend. A cancelled log-off should store nothing, and the dialog should otherwise behave as it does today.

The program's order is fixed: load the settings, ask for the disclaimer if needed, create the main window, run the message loop, then save. The dialog updates the `Settings` object in place while it is open, so memory is current, but the store is written only once `RunMessageLoop` has returned. That works when the user closes the dialog, because its destruction posts the quit message and `GetMessageA` then answers 0.

The end of a session does not follow that path. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and it may terminate the process as soon as `WM_ENDSESSION` has been answered. Nothing destroys the dialog, no quit message is posted, and the loop simply never ends. Suspending the computer is a milder form of the same problem: the process normally continues afterwards, but if the battery runs out during sleep, the save after the loop never happens.

Take a stored mask of `*.txt` that the user changes to `*.cpp` before logging off with the dialog open. Today the store still holds `*.txt` at the next start, because `Save` never ran. With the new code, `WM_ENDSESSION` arrives with a `wparam` of 1, `MayEndWithoutClosing` returns true, and `*.cpp` is stored before Windows gets its answer. If another program refuses the log-off, the same message arrives with a `wparam` of 0. The function then returns false, and the store keeps `*.txt` until the dialog is closed normally.

The obvious place to look for these messages is the loop, but that would not work. `WM_ENDSESSION` is sent rather than posted, so `GetMessageA` delivers it directly to the window procedure and never returns it to the loop. Posting a quit message in response would not be enough either, since the process may be gone before the loop sees it. The save has to finish while the message is still being handled, and I add a remark to the loop's comment so that nobody later moves the check there.

I therefore put a window procedure, `SavingWindowProc`, in front of the one that the dialog already has. The alternative is to handle the messages in the dialog's own code, but saving belongs to the start-up shell, which already owns `gSettings` and `Save`. I replace the procedure through `SetWindowLongPtrA` and forward with `CallWindowProcA`. The common controls library also offers subclassing helpers, but one window with one extra procedure does not need them, and plain user32 calls do not depend on which version of that library gets loaded.

`SavingWindowProc` forwards every message first and returns the dialog's own result unchanged, so the replies to these two messages stay the dialog's decision. Saving after forwarding also means that anything the dialog writes into the settings while handling the message is included. I do not destroy the dialog at session end: a replacement job might be in progress, and tearing down its window from inside a sent message carries more risk than the save needs.

Errors need some care. Window procedures are called back by the system, and an exception that crosses that boundary cannot be relied on to reach the guard around the entry. The dialog procedure has a guard of its own for that reason, so the new save runs through `RunGuarded` as well, with a small `SaveWork` function as its work. A fault during the save then ends in the usual unhandled-exception box. An ordinary failure to write a value is still ignored, as `Save` ignores it now.

The procedure is installed in `CreateMainWindow`, after the null check and before `ShowWindow`, so it is in place before the user can change anything. `SaveWhenSystemStops` stores the existing procedure in `gDialogWindowProc` before it installs the new one, so `SavingWindowProc` always has something to forward to. If the existing procedure cannot be read, the function returns and the dialog works as before, without the extra save. I do not treat that as a failure to create the window, because a usable dialog is worth more than this safeguard.

The save after the loop stays. After a resume the user can go on changing settings, so an earlier save must not suppress the final one. Writing the same seven values twice does no harm. `Save` moves above the new functions so that both paths use it, and `Load` stays where it is. While the disclaimer box is up there is no dialog yet, so a session that ends at that moment stores nothing, which is right because the user has not changed any settings.

A test can open the dialog, change the mask, send `WM_ENDSESSION` with a `wparam` of 1, and read the stored value while the dialog is still open. The same steps with a `wparam` of 0 should leave the old value in place. `WM_POWERBROADCAST` should store the settings for `PBT_APMSUSPEND` but not for a resume event. A last case should change the mask again after a suspend, close the dialog, and expect the later value in the store.

@@ -1,6 +1,8 @@
 // The entry of vornalt.exe: starts the runtime, then runs the start-up order
 // of app/startup.h with the Win32 disclaimer box, dialog and message loop,
-// all inside the entry's guard.
+// all inside the entry's guard. The settings are saved after the loop, and
+// also while the dialog is open when Windows ends the session or suspends the
+// computer, since the loop may then never end.
 #include <windows.h>
 // commctrl.h relies on the types of windows.h.
 #include <commctrl.h>
@@ -22,6 +24,9 @@
 HINSTANCE gProgramInstance;
 Settings gSettings;
 HWND gMainDialog;
+// The window procedure the main dialog was created with; SavingWindowProc
+// hands every message on to it.
+WNDPROC gDialogWindowProc;
 
 void StartRuntime() {
   gProgramInstance = GetModuleHandleA(nullptr);
@@ -35,6 +40,48 @@
   return MessageBoxA(nullptr, disclaimer, kProgramTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+void Save(const Settings& settings) {
+  SaveSettings(settings);
+}
+
+intptr_t SaveWork(void*) {
+  Save(gSettings);
+  return 0;
+}
+
+// True for the messages after which the program may never reach the save that
+// follows the message loop.
+bool MayEndWithoutClosing(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE means that the log-off was cancelled and the session goes on.
+      return wparam != FALSE;
+    case WM_POWERBROADCAST:
+      return wparam == PBT_APMSUSPEND;
+    default:
+      return false;
+  }
+}
+
+// Stands in front of the dialog's own window procedure, whose answer it
+// returns unchanged. The save is done before the answer is given: Windows may
+// end the process right after it. The system calls this procedure, so the
+// save has a guard of its own.
+LRESULT CALLBACK SavingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallWindowProcA(gDialogWindowProc, window, message, wparam, lparam);
+  if (MayEndWithoutClosing(message, wparam)) RunGuarded(SaveWork, nullptr);
+  return result;
+}
+
+// Puts SavingWindowProc in place. On failure the dialog works as it is, and
+// the settings are saved after the loop only.
+void SaveWhenSystemStops(HWND dialog) {
+  const LONG_PTR own = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+  if (own == 0) return;
+  gDialogWindowProc = reinterpret_cast<WNDPROC>(own);
+  SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavingWindowProc));
+}
+
 void InitControls() {
   InitCommonControls();
 }
@@ -42,6 +89,7 @@
 bool CreateMainWindow(Settings& settings) {
   gMainDialog = CreateMainDialog(gProgramInstance, settings);
   if (gMainDialog == nullptr) return false;
+  SaveWhenSystemStops(gMainDialog);
   ShowWindow(gMainDialog, SW_SHOW);
   return true;
 }
@@ -52,7 +100,9 @@
 
 // The dialog's handle stays the one offered to IsDialogMessageA after the
 // dialog is destroyed, until the quit message arrives. GetMessageA answers
-// -1 on failure; that ends the loop too rather than spinning on it.
+// -1 on failure; that ends the loop too rather than spinning on it. The end
+// of the session never shows up here: WM_ENDSESSION is sent, not posted, and
+// goes straight to SavingWindowProc.
 void RunMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -65,9 +115,6 @@
 
 void Load(Settings& settings) {
   LoadSettings(settings);
-}
-void Save(const Settings& settings) {
-  SaveSettings(settings);
 }
 
 constexpr StartupShell kShell{Load,
